A side bar button without a hover picture looks the same whether or not the mouse is over it, so users get no sign that it reacts. Its caption should take the bar's MouseOverColor under the mouse and DefaultFontColor afterwards. Buttons with a hover picture should keep showing just that picture.

DoEnter sets FMouseOver and redraws the bar, and Draw then picks the hover picture if one is loaded, else the normal one. For a button whose FMouseOverButton is still null, that redraw gives the same image as before, so the hover state is tracked but never shown. The bar already has a MouseOverColor, which its entries use for their captions, so the button's caption can give the same signal without a new setting.

I put the colour change in DoEnter and DoLeave rather than in Draw. The caption is drawn from a prepared text bitmap, so a new colour needs PrepareTextBitmap, and doing that in Draw would prepare the text on every redraw, including every animation step. In DoEnter and DoLeave it happens once per change of FMouseOver, because repeated calls return early. The colour is set before Bar->Draw(), so there is still one redraw per change. With the bar's default colours, entering a button without a hover picture leaves its caption at 0 today; with the change it becomes 0xFF0000, which is blue because red is in the low byte, and leaving sets it back to 0. A button with a hover picture skips the colour change both ways.

One case needs care: the first hover picture may be loaded while the mouse is already over the button. DoLeave would then find FMouseOverButton set and skip the caption, which would stay in the hover colour. LoadMouseOverButtonBitmap therefore restores DefaultFontColor when it creates the hover object for a button under the mouse. A button outside a bar has no colours to take, so only its flag changes, as now.

Leaving without a hover picture always restores DefaultFontColor, as enabled entries do, so a host that gives a button caption its own colour loses that colour after the first hover if there is no hover picture. I accept that for consistency with the entries. A test should pin down the caption colour after entering and leaving without a hover picture, an unchanged caption with one, and the normal colour after loading the first hover picture under the mouse.

@@ -247,6 +247,13 @@
     if (!FMouseOverButton) {
         FMouseOverButton = FGraficObjs->AddObject(TGraficObjTyp::goBitmap, false);
         FMouseOverButton->Container()->SetRect(FButton->Container()->GetRect());
+        // From now on the picture shows the hover and DoLeave no longer touches the caption, so a
+        // button already under the mouse gets its normal caption colour back here.
+        TExtendedBar* Bar = ExtendedBar();
+        if (FMouseOver && Bar) {
+            FCaption->Text()->SetColor(Bar->DefaultFontColor);
+            FCaption->PrepareTextBitmap(true);
+        }
     }
     LoadBitmap(FMouseOverButton, FileName);
 }
@@ -484,20 +491,30 @@
 
 void TExtendedButton::DoEnter() {
     // Only a change of the hover state redraws the bar. Draw then picks the hover picture if one
-    // is loaded, else the normal one.
+    // is loaded, else the normal one; without a hover picture the caption's colour shows the hover.
     if (FMouseOver)
         return;
     FMouseOver = true;
-    if (TExtendedBar* Bar = ExtendedBar())
-        Bar->Draw();
+    if (TExtendedBar* Bar = ExtendedBar()) {
+        if (!FMouseOverButton) {
+            FCaption->Text()->SetColor(Bar->MouseOverColor);
+            FCaption->PrepareTextBitmap(true);
+        }
+        Bar->Draw();
+    }
 }
 
 void TExtendedButton::DoLeave() {
     if (!FMouseOver)
         return;
     FMouseOver = false;
-    if (TExtendedBar* Bar = ExtendedBar())
-        Bar->Draw();
+    if (TExtendedBar* Bar = ExtendedBar()) {
+        if (!FMouseOverButton) {
+            FCaption->Text()->SetColor(Bar->DefaultFontColor);
+            FCaption->PrepareTextBitmap(true);
+        }
+        Bar->Draw();
+    }
 }
 
 void TExtendedButton::ClearFocuseds() {
